The desktop scenarios check what the window says when something is refused or declined, but hardly what it leaves behind. A download refused because the companion holds the folder, a retry that finds it still held, and a deletion the user does not confirm could each alter the list, the selection, the rules file or a history, or request a page, without a direct check noticing. Please cover that. Also cover a download started during a running one, and combination lines the rules file cannot hold. These protect the user's saved data, so silent damage matters most.

The scenarios already reach several moments where the program says no. The companion holds the data folder and Download is pressed, a waiting first line is retried while the folder is still held, and a deletion is asked about and not confirmed. In each of them the present checks look at the words on the screen, and I want them to look at the user's data as well.

The download refused for the companion shows the gap well. After the click the scenario checks that `Label1` starts with "Download al bezig" and that the index row's texts equal `good`. Suppose a regression lets the refused run ask for the index page first and only then notice the lock. The label still reads "Download al bezig", the row can still show the old values, and both checks pass although a page was requested.

The retry has the same weakness in a milder form. The scenario waits 1500 ms and then checks that the history of `kAdded` holds no "10,20". That is a check on one price in one file. A retry that rewrites the history of the other combination, moves the selection or saves a different rules file passes it.

In the deletion scenario the first `DelButtonClick` runs with `Closer` active, which closes the question. What the scenario keeps from that click is `asked`, the text of the question. This text is the same whether or not the combination survives, so these lines do not directly show that an unconfirmed deletion deletes nothing.

The cause is the same in all three places: nothing in the fixture describes the state of the user's data as a whole, so each scenario picks one symptom. I therefore want one small value, `Standing`, that holds the combination lines, the selected row, the bytes of the rules file, the bytes of each listed combination's history and the number of page requests. A scenario takes it before the refused action and compares it afterwards.

I could write separate checks in each scenario instead, but five comparisons repeated in five places drift apart quickly. A single defaulted `operator==` on the struct is shorter, but a failure would then only say that two objects differ. `ExpectStands` compares field by field and adds the `when` text, so a failure names both the field and the situation. The two functions belong in the fixture because they need `fetcher_`.

For the page count there are two candidates. `HookedFetcher` has its own `fetched`, but the fake behind it keeps a list of every request it received, whether the page is fetched whole or streamed. I use the size of `pages.requests`, because a refused run must not reach the server by either road.

The histories are read through `HistoryOf`, which returns an empty string when the file does not exist. That matters for the retry, because the new combination may have no history file yet at that moment. An absent file compares equal to an absent file, and a file that appears with any content makes the comparison fail. The snapshot follows the listed combinations only, so a stray file for some other name is outside its reach; I accept that limit.

The download started during a running one needs a scenario of its own. The hook in `HookedFetcher` makes this easy, because it runs while the first run waits for a page. Inside it I check that `DownloadForm->Running()` is true, take the snapshot, call `RunDownload` and compare. `RunDownload` is documented to return false and do nothing in that situation, so calling it directly gives a clear answer that a click on the button does not.

One trap is a hook that never runs, since its checks would then be skipped silently. I start `taken` as true, so the final `EXPECT_FALSE(taken)` also fails when the hook is not reached. The fake records a request only after the hook returns, so the outer run's own request cannot disturb the comparison made inside the hook. Afterwards the scenario checks that nothing is running, that the index level is "905,12" and not greyed, and that a new run is accepted, which shows that the refusal leaves no lasting block.

The lines that the rules file cannot hold form the second new scenario. `AddCombination` promises to return false and change nothing for an empty line, a line starting with ";" and a line holding a line break. These matter because the file is read back line by line: a leading ";" turns the combination into a comment, and an embedded line break turns one entry into two.

Take `";" + kAdded` as an example. Before the call the list holds one line, `kLine`, and the expected result is false with that same single line, the same selection and the same file bytes. For `kAdded + "\r\n" + kAddedInRun` the expectation is identical, whereas a program that accepted this text would list two entries and write three lines. In both cases `FirstLineWaiting` must stay false, since there is no new combination to wait for.

That scenario ends with the plain `kAdded`, which must be accepted. Without this step a program that refuses everything would pass. The 880 strike sorts before the 900 one, so the list becomes `kAdded` and then `kLine`, row 0 is selected, and the rules file is exactly these two lines with CR LF endings, which is what `test::Rules` builds.

I leave some things out on purpose. The status text after a refused line is not pinned, because only the data is at stake here. For the second run I do not expect a particular number of prices in `Label1`, because that probably depends on how a repeated quote is counted. The existing checks all stay as they are, and the snapshots only stand beside them. What remains to be confirmed by running the scenarios is that no timer of the window requests a page during the 1500 ms wait; its download timer is set in minutes, so this is probably safe.

@@ -90,6 +90,15 @@
     int fetched = 0;
 };
 
+// What a refused or declined action must leave as it was.
+struct Standing {
+    std::vector<std::string> lines;      // the list, in its order
+    int selected = -1;                   // the row chosen in it
+    std::string rules;                   // the rules file, byte for byte
+    std::vector<std::string> histories;  // the history file of each line, "" for none
+    size_t requests = 0;                 // pages asked for so far
+};
+
 std::string HistoryOf(const TMainForm& main, const std::string& line) {
     const fs::path path = main.DataFolder + HistoryFileName(line);
     return fs::exists(path) ? test::ReadAll(path) : std::string();
@@ -123,6 +132,27 @@
     void ServePages(bool up) {
         fetcher_->pages.Serve(test::kIndexBase, {up ? kIndexPage : std::string()});
         fetcher_->pages.Serve(test::kOptionBase, {up ? kOptionPage : std::string()});
+    }
+
+    Standing StandingOf(const TMainForm& main) const {
+        Standing s;
+        s.lines = main.Combinations();
+        s.selected = main.SelectedIndex();
+        s.rules = test::ReadAll(main.RulesFilePath());
+        for (const std::string& line : s.lines) {
+            s.histories.push_back(HistoryOf(main, line));
+        }
+        s.requests = fetcher_->pages.requests.size();
+        return s;
+    }
+    // Field by field, so that a failure says what changed.
+    void ExpectStands(const Standing& before, const TMainForm& main, const char* when) const {
+        const Standing now = StandingOf(main);
+        EXPECT_EQ(now.lines, before.lines) << when;
+        EXPECT_EQ(now.selected, before.selected) << when;
+        EXPECT_EQ(now.rules, before.rules) << when;
+        EXPECT_EQ(now.histories, before.histories) << when;
+        EXPECT_EQ(now.requests, before.requests) << when;
     }
 
     HookedFetcher* fetcher_ = nullptr;
@@ -316,7 +346,9 @@
     {
         RunLock companion(main->DataFolder);
         ASSERT_TRUE(companion.TryAcquire());
+        const Standing before = StandingOf(*main);
         main->DownloadBtnClick();
+        ExpectStands(before, *main, "a download while the companion holds the folder");
     }
     EXPECT_TRUE(main->Label1->text().startsWith("Download al bezig"));
     EXPECT_EQ(texts(), good);
@@ -347,6 +379,53 @@
     EXPECT_NE(main->L21->palette().color(QPalette::WindowText), grey);
 }
 
+// The window takes clicks while a run waits for a page: a second run is refused, the first one
+// goes on to its end.
+TEST_F(DesktopScenario, DownloadAskedForDuringARunIsRefused) {
+    auto app = Start();
+    TMainForm* main = app->main;
+    ShowAndPaint(main);
+    bool taken = true;  // stays true, and fails below, when the hook never runs
+    fetcher_->hook = [&] {
+        EXPECT_TRUE(DownloadForm->Running());
+        const Standing before = StandingOf(*main);
+        taken = DownloadForm->RunDownload();
+        ExpectStands(before, *main, "a download within a download");
+    };
+    main->DownloadBtnClick();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(DownloadForm->Running());
+    EXPECT_EQ(main->L22->text(), "905,12");
+    EXPECT_FALSE(main->IndexRowIsOld());
+    EXPECT_TRUE(DownloadForm->RunDownload());  // the refusal does not outlast the run
+}
+
+TEST_F(DesktopScenario, LineTheRulesFileCannotHoldIsRefused) {
+    auto app = Start();
+    TMainForm* main = app->main;
+    ShowAndPaint(main);
+    const struct {
+        const char* name;
+        std::string line;
+    } rows[] = {
+        {"an empty line", ""},
+        {"a comment", ";" + kAdded},
+        {"a line with its end", kAdded + "\n"},
+        {"two lines in one", kAdded + "\r\n" + kAddedInRun},
+    };
+    for (const auto& row : rows) {
+        const Standing before = StandingOf(*main);
+        EXPECT_FALSE(main->AddCombination(row.line)) << row.name;
+        ExpectStands(before, *main, row.name);
+        EXPECT_FALSE(main->FirstLineWaiting()) << row.name;
+    }
+    // The plain line goes in, sorted above the shipped one.
+    EXPECT_TRUE(main->AddCombination(kAdded));
+    EXPECT_EQ(main->Combinations(), (std::vector<std::string>{kAdded, kLine}));
+    EXPECT_EQ(main->SelectedIndex(), 0);
+    EXPECT_EQ(test::ReadAll(main->RulesFilePath()), test::Rules({kAdded, kLine}));
+}
+
 TEST_F(DesktopScenario, AddedCombinationGetsItsFirstLineOnceTheFolderIsFree) {
     auto app = Start();
     TMainForm* main = app->main;
@@ -360,7 +439,9 @@
         main->AddCombination(kAdded);
         EXPECT_TRUE(main->FirstLineWaiting());
         EXPECT_TRUE(main->Label1->text().contains("wacht")) << main->Label1->text().toStdString();
+        const Standing before = StandingOf(*main);
         test::Wait(1500);  // the retry finds it still held
+        ExpectStands(before, *main, "a retry while the folder is held");
         EXPECT_EQ(HistoryOf(*main, kAdded).find("10,20"), std::string::npos);
     }
     EXPECT_TRUE(WaitFor([main] { return !main->FirstLineWaiting(); }, 5000));
@@ -563,7 +644,9 @@
     const QString afterAdd = main->Label1->text();
     Closer closer;
     main->ListBox1->setCurrentRow(1);
+    const Standing before = StandingOf(*main);
     main->DelButtonClick();
+    ExpectStands(before, *main, "a deletion not confirmed");
     const std::string asked = closer.question;
     main->Hooks().askYes = [](const QString&, const QString&) { return true; };
     main->DelButtonClick();
